The tests for the committed icon and sample picture mostly prove that those files are current, not that they are right. If a generator goes wrong and the file is regenerated, the byte comparison still passes. I want the committed icon checked for its sizes of 16, 32 and 48 pixels at 4, 8 and 24 bits, and for transparent corners around something visible. The sample picture should match, pixel for pixel, what its generator draws. The ramp test should also notice a grey ramp that is tinted, which it currently lets through.

The icon test reads `res/image.ico` and compares it with `icon::MakeIconFile()` through `ExpectSameBytes`. That is the right check for staleness, but both sides come from the same generator. If `MakeIconFile` drops an image and somebody runs the suggested `make_icon res/image.ico`, the committed file and the generated bytes agree again. The test then passes on a poorer icon. The comparison needs a companion that looks at what the file holds.

What the icon should hold is already promised by its generator: the design at 16, 32 and 48 pixels square, each at 4, 8 and 24 bits a pixel, with a mask that makes the corners transparent. That makes nine images. I want the expectation written out as nine pairs of size and bit count in the test, not derived from the generator, because a derived expectation would follow the generator into the same mistake.

To get at the images I need to read the icon's directory. It is a 6-byte header whose last word is the image count, followed by 16 bytes an image, with the length and offset of the image in the last eight. `gdi::ByteReader` reads little-endian fields, and `gdi::DecodeIconDib` already decodes one image with its mask. A small helper, `DecodeIconFile`, can therefore walk the directory and leave the pixel work to the program's own decoder.

The helper takes each image's bytes through `gdi::MemorySource`, whose `Read` refuses a range past the end. A wrong offset or length then becomes a reported failure and not a read out of bounds, and I need no bounds arithmetic of my own. A directory that is cut short gives zeros from the reader, so the helper asks for an empty image. The decoder should refuse that, because an empty span cannot hold the 40-byte info header.

The helper returns a value, so it cannot use ASSERT. It reports with `ADD_FAILURE` and stops at the first image it cannot read or decode, which means the calling test fails even though it still gets the earlier images. The returned images own their pixels and masks, so it does no harm that the file's bytes are a temporary in each test. I skip the directory's own size and bit count fields, since the decoded image states both and is what gets drawn.

The first icon test collects width and bit count into a `std::multiset` and compares it with the nine pairs. A multiset ignores the order of the images, which nothing here promises, but it still notices a duplicate. Suppose the generator loses its 48-pixel image at 8 bits and the icon is regenerated. The byte comparison passes as before, while the new test finds eight pairs where nine are expected, with `{48, 8}` absent. The test also requires height to equal width, so a pair stands for a square image.

The second icon test looks at the mask, where 1 means transparent. It first asserts that there is one entry for each pixel of the square, so the corner indices are safe to use. For a 16-pixel image the corners are entries 0, 15, 240 and 255, and all four must be 1. A mask of nothing but ones would satisfy that alone, so the test also requires at least one entry to be 0. If the icon held no images, this loop would check nothing, but the multiset test would fail on the empty set.

For the sample picture, `sample::SamplePixel` gives the colour the generator means for each position, counted from the top left. Comparing the decoded bitmap with it covers the path from that function through the file to the screen format: row order, row padding and channel order. The ramp test reads a single `row` for each ramp, so it says nothing about the coloured shapes below them. I assert the size against `sample::kWidth` and `sample::kHeight` first, which keeps the loops inside the bitmap.

The two sides use different layouts, so the comparison has to convert. `SamplePixel` returns 0x00RRGGBB, while `COLORREF` is 0x00BBGGRR. A drawn value of 0x00C04020 must therefore come back as 0x002040C0. I rebuild it with `RGB` from the three bytes, and use ASSERT so that a broken picture reports the first wrong position and not thousands of them.

The ramp loop has a gap of its own. `row[x] & ~ramp.full` must be 0, which for red keeps green and blue at 0. For grey, `ramp.full` is 0x00FFFFFF, so the complement only covers the unused top byte and says nothing about the colour. Take a grey pixel of 0x00808180 after a neighbour of 0x007F7F7F. It is larger than the neighbour and has a clear top byte, so it passes today although its green is one level too high.

The better condition is that every channel of the ramp holds the same level and the others hold 0. I take the largest of the three channels as `level` and require the pixel to equal `RGB(level, level, level) & ramp.full`. The pixel above gives a level of 0x81 and an expected 0x00818181, so it fails. A red pixel of 0x00000180 expects 0x00000080 and still fails, as it does now. The new condition implies the old one, because a value masked with `ramp.full` has no bits outside it, so replacing that check loosens nothing. The rising check stays as it is.

The generator describes its grey ramp as neutral, so the stricter condition should hold for the present picture. The remaining work is small. The opening comment should say that the contents are checked as well as the bytes, and the ramp comments should describe the new condition. The new code needs several standard headers, and `<algorithm>` also serves the `std::mismatch` call that the file makes without including it. I also include `byte_source.h` directly, since the helper uses its classes by name.

@@ -1,13 +1,21 @@
-// The committed icon and sample picture are what their generators write today, and the
-// sample picture is what the dialog needs.
+// The committed icon and sample picture are what their generators write today, and they show
+// what they should: the icon its design at every size and bit count, the sample picture what
+// the generator draws and the dialog needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/gdi/dib/byte_source.h"
 #include "platform/gdi/dib/dib_decoder.h"
 #include "tools/make_icon/icon_file_writer.h"
 #include "tools/make_sample/sample_picture.h"
@@ -34,6 +42,33 @@
         << "; regenerate with: " << regenerate;
 }
 
+// The images of an icon file, in the order of its directory: a 6-byte header that ends with the
+// image count, then 16 bytes an image. An image that cannot be read is reported and ends the list.
+std::vector<gdi::IconImage> DecodeIconFile(std::span<const std::uint8_t> file) {
+    gdi::MemorySource source(file);
+    gdi::ByteReader directory(file);
+    directory.Skip(4);  // a reserved word and the file type
+    const int count = directory.U16();
+    std::vector<gdi::IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        directory.Skip(8);  // the size and bit count, which the image states itself
+        const std::uint32_t length = directory.U32();
+        const std::uint32_t offset = directory.U32();
+        auto dib = source.Read(offset, length);
+        if (!dib.HasValue()) {
+            ADD_FAILURE() << "image " << i << ": " << dib.Error().message;
+            break;
+        }
+        auto image = gdi::DecodeIconDib(dib.Value());
+        if (!image.HasValue()) {
+            ADD_FAILURE() << "image " << i << ": " << image.Error().message;
+            break;
+        }
+        images.push_back(std::move(image.Value()));
+    }
+    return images;
+}
+
 TEST(GeneratedFilesTest, TheCommittedIconIsTheGeneratorsOutput) {
     ExpectSameBytes(ReadCommitted("res/image.ico"), icon::MakeIconFile(),
                     "make_icon res/image.ico");
@@ -42,6 +77,32 @@
 TEST(GeneratedFilesTest, TheCommittedSamplePictureIsTheGeneratorsOutput) {
     ExpectSameBytes(ReadCommitted("samples/4.bmp"), sample::MakeSamplePicture(),
                     "make_sample samples/4.bmp");
+}
+
+TEST(CommittedIconTest, HoldsEachSizeOnceAtEachBitCount) {
+    using SizesAndBitCounts = std::multiset<std::pair<std::ptrdiff_t, int>>;
+    SizesAndBitCounts held;
+    for (const auto& image : DecodeIconFile(ReadCommitted("res/image.ico"))) {
+        EXPECT_EQ(image.colour->height, image.colour->width);
+        held.emplace(image.colour->width, image.bitCount);
+    }
+    const SizesAndBitCounts expected{{16, 4},  {16, 8}, {16, 24}, {32, 4}, {32, 8},
+                                     {32, 24}, {48, 4}, {48, 8},  {48, 24}};
+    EXPECT_EQ(held, expected);
+}
+
+TEST(CommittedIconTest, EveryImageHasTransparentCornersAndShowsSomething) {
+    for (const auto& image : DecodeIconFile(ReadCommitted("res/image.ico"))) {
+        const auto size = static_cast<std::size_t>(image.colour->width);
+        SCOPED_TRACE(testing::Message() << size << " pixels at " << image.bitCount << " bits");
+        const auto& mask = image.transparent;
+        ASSERT_EQ(mask.size(), size * size);
+        for (const std::size_t corner :
+             {std::size_t{0}, size - 1, size * (size - 1), size * size - 1}) {
+            EXPECT_EQ(mask[corner], 1) << "corner at entry " << corner;
+        }
+        EXPECT_GT(std::count(mask.begin(), mask.end(), 0), 0) << "opaque pixels";
+    }
 }
 
 // Reads and decodes the picture anew for each test. A failed ASSERT in SetUp keeps the test body
@@ -58,6 +119,21 @@
     std::vector<std::uint8_t> file_;
     std::unique_ptr<gdi::Bitmap> bitmap_;
 };
+
+TEST_F(SamplePictureTest, EveryPixelIsTheOneTheGeneratorDraws) {
+    ASSERT_EQ(bitmap_->width, sample::kWidth);
+    ASSERT_EQ(bitmap_->height, sample::kHeight);
+    for (int y = 0; y < sample::kHeight; ++y) {
+        const COLORREF* row = bitmap_->Row(y);
+        for (int x = 0; x < sample::kWidth; ++x) {
+            // 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+            const std::uint32_t drawn = sample::SamplePixel(x, y);
+            ASSERT_EQ(row[x], RGB(static_cast<BYTE>(drawn >> 16), static_cast<BYTE>(drawn >> 8),
+                                  static_cast<BYTE>(drawn)))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Left of x = 207 and above y = 186 dialog units at base units 7 x 13.
 constexpr int kFreeWidth = 207 * 7 / 4;
@@ -76,7 +152,8 @@
     EXPECT_GE(bitmap_->height, 250);
 }
 
-// Grey, red, green and blue ramps from black on the left to full strength on the right.
+// Grey, red, green and blue ramps from black on the left to full strength on the right. The grey
+// one is neutral all the way, and the others are pure.
 TEST_F(SamplePictureTest, RampsRunFromBlackToFullStrength) {
     // `full` is both the colour expected at the right end and the mask of the ramp's channels.
     const struct {
@@ -93,10 +170,14 @@
         EXPECT_EQ(row[0], RGB(0, 0, 0));
         EXPECT_EQ(row[bitmap_->width - 1], ramp.full);
         for (int x = 1; x < bitmap_->width; ++x) {
-            // Equal neighbours pass, since a ramp may hold a level over several pixels. For red
-            // the mask is 0x0000FF, so the next check requires green and blue to stay 0.
+            // Equal neighbours pass, since a ramp may hold a level over several pixels.
             ASSERT_GE(row[x] & ramp.full, row[x - 1] & ramp.full) << "rises at x = " << x;
-            ASSERT_EQ(row[x] & ~ramp.full, 0u) << "only its own channels at x = " << x;
+            // For red the mask is 0x0000FF, so green and blue must stay 0. For grey it covers all
+            // three channels, which must then be equal.
+            const BYTE level =
+                std::max({GetRValue(row[x]), GetGValue(row[x]), GetBValue(row[x])});
+            ASSERT_EQ(row[x], RGB(level, level, level) & ramp.full)
+                << "only its own channels, at one level, at x = " << x;
         }
     }
 }
